When the system cannot examine a unit's path, because access is refused or a link loops, opening the service reports it as not existing, and creating it carries on as if the name were free. Both should fail with the system's actual reason, so that an unreadable service isn't mistaken for an uninstalled one.

In `open_service`, every negative answer from `is_regular_file` becomes `ServiceFault::DoesNotExist`. That answer is also false when the underlying lookup fails, and then `code` holds something other than "no such file". The error text carries the true reason, but the fault is wrong, and callers decide by the fault: the operations above treat `DoesNotExist` as "not installed" and give back a null service. `create_service` has the matching gap. `exists` returns false on a failed lookup, and `code` is never read, so the function goes on to the `may_change` check as though the path were free.

I keep the lookup and its error apart. In `open_service` I call `std::filesystem::status` once and look at both results. A missing file also sets `code`, so testing `code` alone would turn every absent service into a failure; the type `not_found` has to be excluded. In `create_service`, `exists` clears `code` whenever it reaches an answer, so there a set `code` is enough. Only calling `may_change` earlier would not do, because a writable folder says nothing about whether the path inside it can be resolved.

The fault needs some care. A refused lookup should be `AccessDenied`, since callers turn that into the advice to run as root, and the folder check in `create_service` probably answers the same way today. Any other lookup error becomes `Other`. A folder at the unit's path leaves `code` empty and is still reported as `DoesNotExist` on opening and `Exists` on creating.

Take a unit path that is a symbolic link to itself. The lookup fails with `ELOOP`: today opening gives `DoesNotExist` and creating passes the existence check, while afterwards both give `Other` with that error. With `EACCES`, opening changes from `DoesNotExist` to `AccessDenied`. A plainly missing unit still gives `DoesNotExist`. A test can pin down the looping link for both calls, next to the missing file and the folder; the refused lookup needs a process that isn't root.

@@ -269,7 +269,14 @@
         std::error_code code;
         // Existence is checked before rights, so a missing service is reported as missing even to
         // a caller who may change nothing.
-        if (!std::filesystem::is_regular_file(*unit, code)) {
+        const auto status = std::filesystem::status(*unit, code);
+        // A missing file sets code too, so only its type tells it from a path the system could not
+        // examine. In that second case the service may well be there.
+        if (code && status.type() != std::filesystem::file_type::not_found) {
+            const auto fault = code == std::errc::permission_denied ? ServiceFault::AccessDenied : ServiceFault::Other;
+            return service_failure(fault, system_error(code));
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             // code can be empty although the check said no, for instance when the path is a
             // folder; the fallback keeps the error from reading as success.
             return service_failure(ServiceFault::DoesNotExist,
@@ -292,7 +299,14 @@
         std::error_code code;
         // Anything already at that path counts, not just a regular file, so creating never
         // overwrites an existing unit.
-        if (std::filesystem::exists(*unit_file, code)) {
+        const bool taken = std::filesystem::exists(*unit_file, code);
+        // exists clears code once it has an answer, so an error left here means that nobody knows
+        // whether the name is free.
+        if (code) {
+            const auto fault = code == std::errc::permission_denied ? ServiceFault::AccessDenied : ServiceFault::Other;
+            return service_failure(fault, system_error(code));
+        }
+        if (taken) {
             return service_failure(ServiceFault::Exists, system_error(std::make_error_code(std::errc::file_exists)));
         }
         if (auto allowed = may_change(unit_file->parent_path()); !allowed) return std::unexpected(std::move(allowed.error()));
